While a note stands in the status bar, the simple text demands its full width as a fixed minimum, however long it is. A simple text longer than the bar therefore pushes the bar's own minimum width far up and can widen the window around it. A simple text that the bar has no room for beside the note should be cut instead, and the note should then shrink to its shortest form. Both should get their room back as soon as the bar is wide enough again. Short texts such as object counts must keep their whole width.

The trouble is in `SetSimpleText`. When `m_pNote` is hidden, the text label gets a minimum width of 1, so a long text is simply cut. When the note is shown, the minimum becomes the advance of the whole text plus 4 pixels, with no upper bound. A child's minimum width counts towards the minimum of the bar's layout, so the bar asks for at least that much. The window's layout probably passes that demand on to the window.

An example shows the difference, assuming a font that advances 7 pixels per character. A text of 400 characters measures 2800 pixels, so with a note present the label's minimum is 2804, even if the bar is only 600 pixels wide. Without a note the same text leaves the minimum at 1. The main window does put a lasting note in this bar, so the two can meet in practice, and a hint about the desktop should not decide whether a long status text can force the bar wider.

The present rule is right for texts that fit. It gives a count such as "12 objects" its whole width and lets the note shorten itself, and I want to keep that. What is missing is a comparison with the bar's actual width. The reserve is justified only if the whole simple text, the note at its shortest and the bar's own trim fit together. Otherwise the text label should go back to a minimum of 1 and take whatever is left.

Dropping the minimum is not enough on its own. `sizeHint` in `CElidedLabel` asks for the whole note, and the text label has stretch 1, so the layout would serve the note first and the simple text would get only the remainder. That turns the priority around. So the note label gets a squeezed state in which its size hint equals its minimum size hint, the first letter plus "...". The stretch then hands the rest of the row to the simple text. When the squeeze ends, the label wants its whole text again.

Capping the reserve at the bar's current width would look simpler, but that cap is itself a minimum. The bar could then never be made narrower than it happens to be. A fixed cap in characters would avoid this, but it would cut medium texts in favour of the note even where the bar has room to shorten the note instead. Testing whether both fit, and reserving either the whole text or almost nothing, has neither drawback.

For the trim I use a constant of 40 pixels, covering margins, gaps and the size grip. It is an estimate, and I prefer it on the generous side. Near the limit, a generous value squeezes the note slightly early, and the simple text still receives all the space the note gives up. Summing the real parts through the bar's layout would be more exact, but its nested layouts can hold stale sizes until they are activated, which is too fragile for a few pixels.

With the same 7-pixel font, suppose the note's shortest form takes 30 pixels. "12 objects" measures 70, so its reserve is 74 and the sum with the note and the trim is 144. In a 600-pixel bar that fits, and the minimum stays 74, exactly as it is now. The 400-character text gives 2804 plus 30 plus 40, which is 2874. That does not fit in 600, so the minimum is 1 and the note is squeezed. At a width of exactly 144 the short text still counts as fitting, because the comparison is inclusive.

The answer depends on the bar's width, so it has to be worked out again on every resize, not just when a text is set. A `resizeEvent` override on the bar would mean changing its class declaration, whereas an event filter owned by the bar does the same job next to the code it serves. The filter reacts to `QEvent::Resize` only and passes every event on. This also covers a bar that gets its texts before it has its real size: it may start out squeezed, and the first resize puts that right. The division depends only on the texts, the font and the width, so repeating it at the same size changes nothing and cannot make the two labels oscillate.

Both setters need the same division, so it belongs in one helper that the filter calls too. `SetNoteText` currently gets there by setting the simple text to itself, which the helper makes unnecessary. The helper also activates the layout straight away. `SetSimpleText` repaints immediately, and without that activation the repaint would use the old geometry while the caller keeps the event loop busy. With a hidden note the helper only sets the minimum of 1 and returns, as happens today.

A test should put a long simple text beside a note in a bar of moderate width and check that the bar's minimum size hint stays below that width, while `SimpleText` still returns the whole string. It should then widen the bar with a short text in place and expect `ShownNoteText` to equal the whole note again. A count beside a long note should keep a label at least as wide as its text, so the priority between the two stays pinned down.

@@ -2,7 +2,9 @@
 
 #include "platform/controls/MTwips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -24,8 +26,18 @@
         setToolTip(sText);
         Elide();
     }
-    // Wants the whole text, makes do with its first letter and "...".
+    // Squeezed, the label asks for its shortest form only and leaves the rest to its neighbour.
+    void SetSqueezed(bool bSqueezed) {
+        if (bSqueezed != m_bSqueezed) {
+            m_bSqueezed = bSqueezed;
+            updateGeometry();
+        }
+    }
+    // Wants the whole text unless squeezed, makes do with its first letter and "...".
     QSize sizeHint() const override {
+        if (m_bSqueezed) {
+            return minimumSizeHint();
+        }
         return {fontMetrics().horizontalAdvance(m_sWhole) + 2 * margin() + 8,
                 QLabel::sizeHint().height()};
     }
@@ -48,6 +60,45 @@
     }
 
     QString m_sWhole;
+    bool m_bSqueezed = false;
+};
+
+// Pixels kept for the bar's margins, the gaps between its parts and the size grip.
+constexpr int BarTrim = 40;
+
+// Divides the bar's width between the simple text and the note. The simple text keeps its whole
+// width and the note gives way; a simple text too long even for that is cut, so that it never
+// asks for a wider bar.
+void ShareRoom(QWidget& oBar, QLabel& oText, CElidedLabel& oNote) {
+    if (oNote.isHidden()) {
+        oText.setMinimumWidth(1);
+        return;
+    }
+    const int iWhole = oText.fontMetrics().horizontalAdvance(oText.text()) + 4;
+    const bool bFits = iWhole + oNote.minimumSizeHint().width() + BarTrim <= oBar.width();
+    oText.setMinimumWidth(bFits ? iWhole : 1);
+    oNote.SetSqueezed(!bFits);
+    // At once, so that a text drawn while the event loop is busy already has its room.
+    oBar.layout()->activate();
+}
+
+// Shares the room anew whenever the bar it watches is resized.
+class CRoomKeeper : public QObject {
+public:
+    CRoomKeeper(QWidget* pBar, QLabel* pText, CElidedLabel* pNote)
+        : QObject(pBar), m_pBar(pBar), m_pText(pText), m_pNote(pNote) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Resize) {
+            ShareRoom(*m_pBar, *m_pText, *m_pNote);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QWidget* m_pBar;
+    QLabel* m_pText;
+    CElidedLabel* m_pNote;
 };
 
 } // namespace
@@ -61,6 +112,7 @@
     // The note takes what the simple text leaves, at most what its whole text needs.
     addPermanentWidget(m_pNote, 0);
     m_pNote->hide();
+    installEventFilter(new CRoomKeeper(this, m_pText, static_cast<CElidedLabel*>(m_pNote)));
 }
 
 std::string CStatusBar::SimpleText() const {
@@ -69,9 +121,7 @@
 
 void CStatusBar::SetSimpleText(const std::string& sText) {
     m_pText->setText(QString::fromStdString(sText));
-    // The simple text keeps its whole width; a note beside it gives way.
-    m_pText->setMinimumWidth(
-        m_pNote->isHidden() ? 1 : m_pText->fontMetrics().horizontalAdvance(m_pText->text()) + 4);
+    ShareRoom(*this, *m_pText, *static_cast<CElidedLabel*>(m_pNote));
     if (m_pText->isVisible()) {
         m_pText->repaint();
     }
@@ -82,9 +132,10 @@
 }
 
 void CStatusBar::SetNoteText(const std::string& sText) {
-    static_cast<CElidedLabel*>(m_pNote)->SetWholeText(QString::fromStdString(sText));
-    m_pNote->setVisible(!sText.empty());
-    SetSimpleText(SimpleText());
+    auto* pNote = static_cast<CElidedLabel*>(m_pNote);
+    pNote->SetWholeText(QString::fromStdString(sText));
+    pNote->setVisible(!sText.empty());
+    ShareRoom(*this, *m_pText, *pNote);
 }
 
 QString CStatusBar::ShownNoteText() const {
